The tests have no case where gravity carries a body down over several frames until it lands and settles. Cover a fall from rest onto a raised floor: still moving partway down, then stopped exactly at the floor height, because that is ordinary use of the component.

Right now `Step()` advances `frame_` by one, runs one frame of the loop and calls `ManualUpdate()` once. The drop helper just below it is described as straight down at speed 1 from just above the floor, without gravity. That isolates a single contact well, but it does not show that speed gathered from gravity over many updates leads to a landing. A fall of that kind needs a run of frames, and writing `Step();` ten or more times in a test would be hard to read and easy to miscount.

I give `Step` a frame count that defaults to 1 and loop over the existing body. Existing calls keep their meaning, since `Step()` still runs one frame and one update. The time is still computed as `kFrame * frame_` for each frame, so a long run does not accumulate rounding errors in the clock. Passing one large delta to `RunFrame` would be shorter, but it would test one coarse update instead of a fall at 60 frames per second.

For the scenario I put the floor at 0.25 and the body at 0.45, with zero launch velocity and the component's own gravity of -9.8 and stop threshold of 5. Each frame adds about 0.163 to the falling speed. After ten frames the speed is about 1.63 and the body has covered at most about 0.15 of the 0.2 gap, so it must still be moving above the floor. Contact follows at around frame 12 or 13 at a speed of about 2, well below the threshold, so fifteen frames are enough whether the update applies gravity before or after the move.

The test should pin both stages. Halfway, it checks the moving flag, the height and the accumulated velocity, with a tolerance of 1e-4 for float sums. At the end, it checks that the body is stopped, that its velocity is zero and that its height is exactly 0.25. That last check catches a body that stops at the point where it sank below the floor.

@@ -24,13 +24,15 @@
 
 class PseudoPhysicsObjectTest : public scene_test::SceneTest {
 protected:
-    void Step()
+    void Step(int frames = 1)
     {
-        ++frame_;
-        // The time comes from the frame count instead of a running sum, so rounding errors don't
-        // pile up.
-        loop_.RunFrame(kFrame, kFrame * frame_);
-        body_->ManualUpdate();
+        for (int i = 0; i < frames; ++i) {
+            ++frame_;
+            // The time comes from the frame count instead of a running sum, so rounding errors
+            // don't pile up.
+            loop_.RunFrame(kFrame, kFrame * frame_);
+            body_->ManualUpdate();
+        }
     }
 
     // Straight down at speed 1 from just above the floor, without gravity.
@@ -96,6 +98,24 @@
     EXPECT_EQ(rotation, body_->GetTransform()->Rotation());
 }
 
+TEST_F(PseudoPhysicsObjectTest, FallsUnderGravityAndComesToRestOnARaisedFloor)
+{
+    body_->SetGroundHeight(0.25f);
+    body_->GetTransform()->SetPosition({0, 0.45f, 0});
+    body_->Initialize(Vector3::zero);
+    // Ten frames of gravity cover at most about 0.15 of the gap of 0.2.
+    Step(10);
+    EXPECT_TRUE(body_->IsMoving());
+    EXPECT_GT(Y(), 0.25f);
+    EXPECT_NEAR(-9.8f * kFrame * 10, body_->Velocity().y, 1e-4f);
+
+    // Contact comes within the next five frames, at a speed of about 2, below the threshold of 5.
+    Step(5);
+    EXPECT_FALSE(body_->IsMoving());
+    EXPECT_EQ(Vector3::zero, body_->Velocity());
+    EXPECT_EQ(0.25f, Y());
+}
+
 TEST_F(PseudoPhysicsObjectTest, AirborneBodyNeverStopsWhateverItsSpeed)
 {
     body_->GetTransform()->SetPosition({0, 100, 0});
